The step that rounds Q14 sums and shifts them back to integers is spelled out separately for the row result and for each of the four column accumulators. Have the SSE2 code state it once, so the copies cannot drift apart; output bytes must stay identical.

Narrow adds kResampleOne / 2 to four 32-bit sums, shifts them right by kResampleShift and lets two saturating packs clamp the result to bytes. The column loop does the same arithmetic on a0, a1, a2 and a3, with its own round constant and four nearly identical statements. The rounding rule therefore stands in five expressions. Every path of the resampler must give the same byte, so a slip in one of these expressions, such as a wrong accumulator name, would produce a wrong quarter of each 16-byte block and would be easy to overlook.

I put the add and the arithmetic shift into a small inline function, RoundShift, in the anonymous namespace, and call it from Narrow and from the column loop. Calling Narrow itself four times would be the obvious alternative, but it packs one accumulator against itself and yields only four distinct bytes, so the column loop would need extra unpacking to join the results. The column loop packs four different accumulators into 16 bytes, and only the rounding is really common to both places. RoundShift deliberately does not clamp, and its comment says so, because clamping stays with the packs.

The results do not change. A sum of 24576, which is 1.5 in Q14, becomes 32768 after the rounding term and 2 after the shift, both now and afterwards. A sum of 4915200 becomes 300 and the packs clamp it to 255, while -49152 becomes -3 and is clamped to 0. The order of the packs also stays a0, a1, a2, a3, so each byte keeps its position.

The rounding constant now appears inside the helper instead of in a local variable of the loop. The compiler probably inlines the function and shares the constant, so I expect no cost. A test should compare the Sse2 path of ResampleLanczos3On with the Scalar path byte for byte, on high-contrast pictures whose sums go below 0 and above 255, and with rows longer than 16 bytes so that the vector loop runs.

@@ -9,10 +9,15 @@
 namespace kx {
 namespace {
 
+// Four Q14 sums back to integers: rounded and shifted, not yet clamped.
+inline __m128i RoundShift(__m128i acc) {
+  return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(kResampleOne / 2)), kResampleShift);
+}
+
 // Four 32-bit sums to four bytes: rounded, shifted, clamped to 0..255 by the
 // two saturating packs.
 inline __m128i Narrow(__m128i acc) {
-  acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(kResampleOne / 2)), kResampleShift);
+  acc = RoundShift(acc);
   acc = _mm_packs_epi32(acc, acc);
   return _mm_packus_epi16(acc, acc);
 }
@@ -53,12 +58,10 @@
       a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
       a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
     }
-    const __m128i round = _mm_set1_epi32(kResampleOne / 2);
-    a0 = _mm_srai_epi32(_mm_add_epi32(a0, round), kResampleShift);
-    a1 = _mm_srai_epi32(_mm_add_epi32(a1, round), kResampleShift);
-    a2 = _mm_srai_epi32(_mm_add_epi32(a2, round), kResampleShift);
-    a3 = _mm_srai_epi32(_mm_add_epi32(a3, round), kResampleShift);
-    const __m128i bytes16 = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+    // Clamped by the same two saturating packs as in Narrow, here over 16 sums.
+    const __m128i first8 = _mm_packs_epi32(RoundShift(a0), RoundShift(a1));
+    const __m128i last8 = _mm_packs_epi32(RoundShift(a2), RoundShift(a3));
+    const __m128i bytes16 = _mm_packus_epi16(first8, last8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes16);
   }
   for (; i < bytes; ++i) {
